The kit card tests press only LOAD KIT. The two keys beside it, LOAD, KEEP MY MASTER and LOAD SAMPLES ONLY, are never pressed, so either could load a kit other than the one on the card, or pass the wrong master or samples choice, and these tests would still pass.

Please cover both keys: with a kit on the card, whether its row is lit or has left the list after UP, and with no kit lit. Also have the LOAD KIT tests check which kit is requested and with which options, not just which samples end up on the tracks.

Two of the three tests in this file end in the same way: they click `b.loadKey` and compare each track's sample path with the pads of the kit on the card. That proves LOAD KIT puts the right samples on the tracks. It says nothing about `loadKeepMasterKey` and `loadSamplesOnlyKey`, the other two keys that load a kit. The file's opening comment promises that LOAD KIT loads what the card shows, and a user expects the same of the neighbouring keys, so the gap belongs to this file.

The browser's own header describes one route for these keys. `loadSelected` takes `keepMaster` and `samplesOnly`, and in KITS mode it loads the kit the card shows. The result goes to the editor through the `onLoadKit` callback, which receives the file, a `withMaster` flag and a `samplesOnly` flag. The three keys are therefore probably three argument pairs on one function. A swapped pair would be an easy mistake, and comparing sample names cannot reveal it.

A concrete case shows the weakness. Suppose LOAD KIT passed `withMaster` as false. The tracks would still hold the kit's samples, so the present loops over `getTrackSamplePath` would find every name they expect. Under the new checks the recorded request has `withMaster` false where `loadKitKey` says true, and the comparison fails. The sample check and the request check therefore cover different faults, and I want both.

To see the request, I wrap the callback instead of replacing it. `recordKitLoads` copies the editor's `onLoadKit`, installs a function that notes the three arguments, and then calls the copy with the same arguments. The editor still performs the real load, so the track comparison stays meaningful. A plain stub would show the arguments but lose the proof that the samples arrive, and that proof is the stronger half of what these tests already do.

The list of requests is held by a `shared_ptr` shared between the wrapper and the test. A vector captured by reference would also work, but in a test body it is declared after the panel and destroyed before it, which leaves the browser holding a callback with a dangling reference while it is torn down. Nothing should call it at that point, yet shared ownership removes the question at the cost of one include. I also include `<vector>` directly, because the helpers now name it.

The master is the one place where I must not claim too much. For LOAD KIT the header's wording gives `withMaster` true and `samplesOnly` false, and for LOAD, KEEP MY MASTER it gives both false. For LOAD SAMPLES ONLY the contract is that only the samples are loaded, and it does not say which value travels in `withMaster`. So `expectAskedFor` compares the master flag only when the key loads more than samples. Pinning the flag there would fix a detail that has no stated meaning.

`expectAskedFor` also requires exactly one request. A key that asks twice would load the same kit twice and leave the same samples, so the track check alone would miss it. The size check is an ASSERT because the next lines read the first element. When it fails, only the helper returns, and the track comparison that follows in the test still runs and still reports something useful.

Two tests already contain nearly the same loop over the tracks, and the new tests need it as well. I move it into `expectTracksHold`, which expects an empty name on each track past the end of the list. With a kit of `boom kick`, `boom snare` and `boom hat`, it expects those names on T1 to T3 and nothing from T4 onwards. The existing comparisons keep their strength: the first test passes its pad names, the other passes the pads of the shown kit, and the failure text still names the track.

I considered running the whole table of ways in the existing test once for each key. That would multiply the panels, and the check on the start of the status line there would need a condition, because the texts the other keys write are not established anywhere I can rely on. A parameterised suite would avoid the extra loop but would rename tests that someone may filter by name. A separate test for the two other keys keeps the existing names and expectations as they are.

That new test covers the two states that matter for the card. In the first, BOOM KIT has just been clicked and its row is lit. In the second, UP has taken its row off the list, so a key that looked at the lit row would find nothing and only the card can tell it what to load. FRESH KIT is in the library too, so a key that picked some other kit would put different names on the tracks.

Each combination gets its own panel. If one panel served both keys, the second key would start with tracks that already hold the right samples, and a key that did nothing would pass the track check. A load might also change what the browser shows, which I do not want to depend on. Before the click, the test asserts that the card holds BOOM KIT and that the key is visible, so a failure in the set-up is not mistaken for a failure of the key.

For the case with no kit lit, the existing LOAD KIT test keeps its exact message check and gains one more: no request reached the editor. Empty tracks alone would not exclude a request with an empty file that the editor then quietly refuses. For the other two keys, a second new test checks that nothing is requested and that the tracks stay empty. It makes no claim about their message, since the known text ends by telling the user to press LOAD KIT.

AUTO is switched on explicitly in the new test with a kit on the card, and only when it is off. Clicking a row with AUTO on makes the browser play the kit as well as show it, so I fix that state instead of inheriting whatever a new panel starts with. The test with no kit lit never clicks a row, so AUTO does not matter there.

All of this stays in test code and expects only behaviour that the browser's declarations already state. The one assumption to check when the tests run is that both keys are visible in KITS mode, also after UP, and the assertion on `isVisible` reports that plainly if it is wrong. The opening comment gains a sentence on the two keys, so that it still describes what the file guards.

@@ -5,7 +5,9 @@
 // card shows the kit whose row is lit, and LOAD KIT loads what it shows. And LOAD KIT loaded
 // another kit than the card showed: with AUTO off a click lit a kit but left the card on the
 // first; after UP or a search the card kept a kit that LOAD KIT refused; and the browser's
-// line still said NO KIT SELECTED under a kit lit and shown.
+// line still said NO KIT SELECTED under a kit lit and shown. The two keys beside LOAD KIT,
+// "LOAD, KEEP MY MASTER" and "LOAD SAMPLES ONLY", are held to the same rule: they load the kit
+// the card shows, and nothing when no kit is lit.
 #include "browser/QuavBrowser.h"
 #include "state/Folders.h"
 #include "tests/gui/EditorHarness.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quav::test;
 
@@ -73,6 +77,65 @@
         if (b.rows[row].file == file)
             return (int)row;
     return -1;
+}
+
+// A key that loads the kit on the card, and what it has to ask the editor for.
+struct KitLoadKey
+{
+    const char* what;
+    juce::TextButton QuavBrowser::*button;
+    bool withMaster;
+    bool samplesOnly;
+};
+
+const KitLoadKey loadKitKey { "LOAD KIT", &QuavBrowser::loadKey, true, false };
+const KitLoadKey otherLoadKeys[] = {
+    { "LOAD, KEEP MY MASTER", &QuavBrowser::loadKeepMasterKey, false, false },
+    { "LOAD SAMPLES ONLY", &QuavBrowser::loadSamplesOnlyKey, false, true },
+};
+
+// One call of the browser's onLoadKit.
+struct KitRequest
+{
+    juce::File file;
+    bool withMaster;
+    bool samplesOnly;
+};
+
+// Notes each kit the browser asks for from now on. The editor's own callback still runs, so the
+// kit is loaded as before. The browser shares the list, so it may outlive the caller's copy.
+std::shared_ptr<std::vector<KitRequest>> recordKitLoads (QuavBrowser& b)
+{
+    auto requests = std::make_shared<std::vector<KitRequest>>();
+    b.onLoadKit = [load = b.onLoadKit, requests] (const juce::File& file, bool withMaster, bool samplesOnly)
+    {
+        requests->push_back ({ file, withMaster, samplesOnly });
+        load (file, withMaster, samplesOnly);
+    };
+    return requests;
+}
+
+// The key has asked exactly once, for this kit and with its own choices.
+void expectAskedFor (const std::vector<KitRequest>& requests, const juce::File& kitFile, const KitLoadKey& key)
+{
+    ASSERT_EQ (requests.size(), 1u) << key.what;
+    EXPECT_EQ (requests[0].file.getFullPathName(), kitFile.getFullPathName()) << key.what;
+    EXPECT_EQ (requests[0].samplesOnly, key.samplesOnly) << key.what;
+    // With the samples alone asked for, the master flag has no meaning of its own.
+    if (! key.samplesOnly)
+    {
+        EXPECT_EQ (requests[0].withMaster, key.withMaster) << key.what;
+    }
+}
+
+// Track t must hold the sample of pad t, and tracks past the last name none. An empty path gives
+// an empty file name, so empty pads are compared by the same line.
+void expectTracksHold (QUAVAudioProcessor& p, const juce::StringArray& names)
+{
+    for (int t = 0; t < quav::kNumTracks; ++t)
+        EXPECT_EQ (juce::File (p.getTrackSamplePath (t)).getFileNameWithoutExtension(),
+                   t < names.size() ? names[t] : juce::String())
+            << "T" << t + 1;
 }
 
 // A processor with its editor open, and the editor's browser: `auto& [p, h, e, b] = panel;`.
@@ -232,12 +295,10 @@
         EXPECT_EQ (cardNames (b), expected) << "the card shows other pads than the lit kit's";
 
         // LOAD KIT loads what the card shows.
+        const auto requests = recordKitLoads (b);
         h.click (b.loadKey);
-        // Track t must hold the sample of pad t. An empty path gives an empty file name, so empty
-        // pads are compared by the same line.
-        for (int t = 0; t < quav::kNumTracks; ++t)
-            EXPECT_EQ (juce::File (p.getTrackSamplePath (t)).getFileNameWithoutExtension(), padNames[t])
-                << "T" << t + 1;
+        expectAskedFor (*requests, kitFile, loadKitKey);
+        expectTracksHold (p, padNames);
     }
 }
 
@@ -265,7 +326,9 @@
     // An older message is put there first, so the check below proves that the click replaced it.
     e.statusLabel.setText ("KIT SAVED  |  BEAT KIT TWO  |  KITS", juce::dontSendNotification);
 
+    const auto requests = recordKitLoads (b);
     h.click (b.loadKey);
+    EXPECT_TRUE (requests->empty()) << "a kit was asked for with none lit";
     const juce::String said { "KIT  |  NO KIT SELECTED  |  CLICK ONE IN THE LIST, THEN LOAD KIT" };
     EXPECT_EQ (e.statusLabel.getText(), said);
     EXPECT_EQ (b.statusText, said);
@@ -404,6 +467,7 @@
         EXPECT_NE (e.statusLabel.getText(), noKit) << "NO KIT SELECTED under a kit shown";
 
         ASSERT_NE (shown, juce::File()) << "no kit on the card";
+        const auto requests = recordKitLoads (b);
 
         h.click (b.loadKey);
         EXPECT_TRUE (
@@ -412,9 +476,68 @@
         const auto& pads = shown == boom ? boomPads : freshPads;
         // Tracks past the kit's last pad must be empty: with FRESH KIT, T1 and T2 hold samples and
         // T3 onwards none.
-        for (int t = 0; t < quav::kNumTracks; ++t)
-            EXPECT_EQ (juce::File (p.getTrackSamplePath (t)).getFileNameWithoutExtension(),
-                       t < pads.size() ? pads[t] : juce::String())
-                << "T" << t + 1;
-    }
-}
+        expectTracksHold (p, pads);
+        expectAskedFor (*requests, shown, loadKitKey);
+    }
+}
+
+// The two keys beside LOAD KIT go by the card as well, whether the kit's row is lit or has left
+// the list. Each key gets a fresh panel, so the tracks are empty before it is clicked.
+TEST (EditorKitCard, TheOtherLoadKeysLoadTheKitTheCardShows)
+{
+    TempFolder folder;
+    const juce::StringArray boomPads { "boom kick", "boom snare", "boom hat" };
+    const juce::StringArray freshPads { "fresh kick", "fresh clap" };
+    for (const auto& key : otherLoadKeys)
+        for (const bool rowGone : { false, true })
+        {
+            SCOPED_TRACE (key.what);
+            SCOPED_TRACE (rowGone ? "after UP" : "the kit's row lit");
+            PanelWithBrowser panel;
+            auto& [p, h, e, b] = panel;
+            const auto boom = writeLibraryKit (folder, "Boom Kit", boomPads);
+            // A second kit in the library, so that a load of the wrong one shows on the tracks.
+            writeLibraryKit (folder, "Fresh Kit", freshPads);
+            h.click (e.browseButton);
+            h.click (b.kitsKey);
+            ASSERT_GE (rowOf (b, boom), 0);
+            if (! b.autoKey.getToggleState())
+                h.click (b.autoKey);
+            clickRow (h, b.fileList, rowOf (b, boom));
+            if (rowGone)
+            {
+                h.click (b.upKey);
+                ASSERT_LT (rowOf (b, boom), 0) << "the kit's row left the list";
+            }
+            ASSERT_EQ (b.kitCardFile.getFullPathName(), boom.getFullPathName());
+
+            auto& button = b.*key.button;
+            ASSERT_TRUE (button.isVisible());
+            const auto requests = recordKitLoads (b);
+            h.click (button);
+            expectAskedFor (*requests, boom, key);
+            expectTracksHold (p, boomPads);
+        }
+}
+
+// A kit is in the list but not lit: the two other keys ask for nothing and leave the tracks empty.
+TEST (EditorKitCard, TheOtherLoadKeysLoadNothingWithNoKitLit)
+{
+    TempFolder folder;
+    for (const auto& key : otherLoadKeys)
+    {
+        SCOPED_TRACE (key.what);
+        PanelWithBrowser panel;
+        auto& [p, h, e, b] = panel;
+        const auto boom = writeLibraryKit (folder, "Boom Kit", juce::StringArray { "boom kick", "boom snare" });
+        h.click (e.browseButton);
+        h.click (b.kitsKey);
+        ASSERT_GE (rowOf (b, boom), 0);
+        ASSERT_TRUE (litFiles (b).isEmpty());
+
+        const auto requests = recordKitLoads (b);
+        h.click (b.*key.button);
+        EXPECT_TRUE (requests->empty()) << "a kit was asked for with none lit";
+        expectTracksHold (p, juce::StringArray());
+    }
+}
